The stored-bag tests cover damage by empty slots with a single arrangement: one empty slot between two identical good objects. An empty slot at the start or the end of a bag, or a bag of empty slots alone, is not tried. Because the two good objects are the same bytes, a reader that kept them in the wrong order would also go unnoticed. Please cover these arrangements for project tapes and for actor sequences, frames and frame elements, and check that the objects left around empty slots keep their stored order, with no error recorded.

The table of damaged forms has a single entry with an empty slot, `{ good, longBE(0), good }`, which expects 2 objects to be kept. This is the easiest arrangement for a reader to get right, because there is a good object on both sides of the gap. A mistake at the first slot, at the last slot or in a bag with nothing to keep would pass this entry.

The second weakness is that both good slots in that entry are the same bytes. Whatever the reader does with them, a count of 2 looks correct. If the two objects came back swapped, or if one of them were kept twice and the other lost, the expectation would still hold. The comment on `KBag::keepReadObjects` promises that the accepted objects are kept in order, so the order deserves a check of its own.

For the positions I extend the existing table rather than write new loops. A `Form` is already a function from one good slot to a damaged bag plus the number that must survive, and that is all the new arrangements need. The loop applies each form to a project tape and to the places in an actor, so three more entries cover the four depths without further code.

The new entries are a gap before two good slots, a gap after them, and two gaps alone. With a pause as the good slot, `{ longBE(0), good, good }` must leave 2 elements, `{ good, good, longBE(0) }` must leave 2 as well, and `{ longBE(0), longBE(0) }` must leave 0. I use two good slots beside the outer gaps so that losing a neighbour of the gap shows up in the count. The trailing gap is worth having because a bag may have empty spare capacity behind its used elements. Here the stored item count includes the gap, so it is damage and not capacity.

The form that leaves 0 needs no special handling in the actor part. The direct form already expects 0, and its comment explains that the loops over frames do not run when no sequence is left. That comment does have to mention the bag of empty slots alone, since it now gives 0 for the same reason. The comment above `Form` also describes only a gap between good slots, so I reword it.

Order cannot be checked through the table, because a form receives one good slot and repeats it. I could pass several distinct slots to each form, but then every place would need its own way to tell its objects apart, and the table would carry expectations of different types. A separate test is easier to read. It gives each depth it examines objects that can be recognised after loading.

For a project tape I use plain `TapeObject` elements with the types 8, 1000 and 5, each with a gap in front of it. The file then stores six slots, and the tape must hold three elements whose `getType` gives 8, 1000 and 5 in that order. A reader that reversed them would still give the size 3, but the first type would be 5 instead of 8.

Frames and sequences need some variation in the helpers. At present `frame()` always holds one pause and `sequenceOfBag` always stores the name "Walk", so two of either cannot be told apart. I give the first an optional number of pauses and the second an optional name, with defaults equal to the present values, so the existing calls build the same bytes. In the new test "Walk" has frames of 1 and 2 pauses around a gap, and "Run" has frames of 2 and 1. A swap of frames in either sequence changes a size, and a swap of the sequences changes which one `getSequence` finds at index 0. I compare addresses from `getSequence` and `getSequenceAt`, which avoids comparing `KString` values in the test itself.

The new test needs the bytes of an actor file just as the existing loop does. The loop writes the "TUAC" code, the version 2 and the named bag in place. Rather than repeat that expression, I move it into a helper, `actorDocument`, next to the other builders, and the loop calls it. The bytes are the same as before. The cases with a name that has no object are a different matter, since they build their own mismatched bags, so they have no use for this helper.

The new test also has to pin down what the damaged cases have in common: the document is not refused, it reports itself as partly read, and the `ErrorRecorder` stays empty. The recorder is created before the first load, so it covers both files. I empty each document with `removeAll` when its checks are done, as the loop over actor files does. No program code has to change for any of this, because the expectations rest on the behaviour that the bag already documents.

@@ -43,13 +43,16 @@
     return block("Tape", { section(1, cat({ bag, longBE(0), longBE(20), setBlock(), shortBE(actorTape) })) });
 }
 
-// A frame is itself a tape, marked by the last value 1, with a single pause in it. An undamaged
-// frame therefore counts one element.
-Bytes frame() { return slot("Tape", tapeOfBag(bagOfSlots(false, { pauseSlot() }), 1)); }
-
-Bytes sequenceOfBag(const Bytes& frames)
-{
-    return block("ActorSequence", { section(1, cat({ frames, stringBlock("Walk"), longBE(2), shortBE(1) })) });
+// A frame is itself a tape, marked by the last value 1, with a single pause in it unless told
+// otherwise. An undamaged frame therefore counts as many elements as it was given pauses.
+Bytes frame(int32_t pauses = 1)
+{
+    return slot("Tape", tapeOfBag(bagOfSlots(false, std::vector<Bytes>(size_t(pauses), pauseSlot())), 1));
+}
+
+Bytes sequenceOfBag(const Bytes& frames, const std::string& name = "Walk")
+{
+    return block("ActorSequence", { section(1, cat({ frames, stringBlock(name), longBE(2), shortBE(1) })) });
 }
 
 Bytes actorOfBag(const Bytes& sequences)
@@ -57,8 +60,14 @@
     return block("Actor", { section(1, cat({ sequences, rectangleBlock(0, 0, 0, 0) })) });
 }
 
-// The hostile forms of a bag whose good slots are Good: direct, or with an
-// empty slot between them.
+// A whole actor file around the actor's block.
+Bytes actorDocument(const Bytes& actor)
+{
+    return cat({ text("TUAC"), longBE(2), namedBag({ { "Actor", { "Actor", actor } } }) });
+}
+
+// The hostile forms of a bag whose good slots are Good: direct, with an
+// empty slot between, before or after them, or with empty slots alone.
 struct Form {
     const char* label;
     // Makes the damaged bag from one good slot.
@@ -99,6 +108,9 @@
     const Form forms[] = {
         { "direct", [](const Bytes&) { return bagOfSlots(true, { longBE(5), longBE(7) }); }, 0 },
         { "empty slot", [](const Bytes& good) { return bagOfSlots(false, { good, longBE(0), good }); }, 2 },
+        { "empty slot first", [](const Bytes& good) { return bagOfSlots(false, { longBE(0), good, good }); }, 2 },
+        { "empty slot last", [](const Bytes& good) { return bagOfSlots(false, { good, good, longBE(0) }); }, 2 },
+        { "only empty slots", [](const Bytes&) { return bagOfSlots(false, { longBE(0), longBE(0) }); }, 0 },
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.label);
@@ -117,9 +129,9 @@
                 EXPECT_EQ(tape->getTapeObjectAt(i).getType(), 5);
         }
         // The same damaged bag is placed at one of three depths of an actor, with the counts
-        // expected at each level. Levels without damage keep one object. An empty slot among the
-        // sequences gives 2, 1, 1; a direct bag there gives 0, and the loops over frames do not
-        // run.
+        // expected at each level. Levels without damage keep one object. An empty slot beside two
+        // good sequences gives 2, 1, 1; a direct bag or empty slots alone there give 0, and the
+        // loops over frames do not run.
         struct Place {
             const char* label;
             Bytes actor;
@@ -138,8 +150,7 @@
         };
         for (const Place& p : places) {
             SCOPED_TRACE(p.label);
-            const Bytes file = cat({ text("TUAC"), longBE(2), namedBag({ { "Actor", { "Actor", p.actor } } }) });
-            KDocumentPtr document = load(file, Actor::kFileTypeCode);
+            KDocumentPtr document = load(actorDocument(p.actor), Actor::kFileTypeCode);
             ASSERT_TRUE(document.hasObject());
             EXPECT_TRUE(document->isPartiallyRead());
             auto* actor = dynamic_cast<Actor*>(&document->getNamedObject(KString("Actor")));
@@ -156,6 +167,51 @@
         // the actor files. The damage is told through isPartiallyRead alone.
         EXPECT_TRUE(errors.empty()) << errors.codes().size();
     }
+}
+
+// The objects left around empty slots are the stored ones, in the order in
+// which they were stored.
+TEST_F(StoredBagsTest, ObjectsAroundEmptySlotsKeepTheirOrder)
+{
+    const Bytes gap = longBE(0);
+    ErrorRecorder errors;
+    {
+        SCOPED_TRACE("a project tape's elements");
+        const std::vector<int16_t> types = { 8, 1000, 5 };
+        std::vector<Bytes> slots;
+        for (int16_t type : types) {
+            slots.push_back(gap);
+            slots.push_back(slot("TapeObject", tapeObjectBlock(type, true, "")));
+        }
+        KDocumentPtr document = load(projectDocument(tapeOfBag(bagOfSlots(false, slots))), kProjectCode);
+        ASSERT_TRUE(document.hasObject());
+        EXPECT_TRUE(document->isPartiallyRead());
+        auto* tape = dynamic_cast<Tape*>(&document->getNamedObject(KString("Tape")));
+        ASSERT_NE(tape, nullptr);
+        ASSERT_EQ(tape->getSize(), int32_t(types.size()));
+        for (int32_t i = 0; i < tape->getSize(); ++i)
+            EXPECT_EQ(tape->getTapeObjectAt(i).getType(), types[size_t(i)]);
+        document->removeAll();
+    }
+    // The sequences differ in their names, the frames in their number of pauses.
+    const Bytes walk = slot("ActorSequence", sequenceOfBag(bagOfSlots(false, { frame(1), gap, frame(2) })));
+    const Bytes run = slot("ActorSequence", sequenceOfBag(bagOfSlots(false, { frame(2), gap, frame(1) }), "Run"));
+    KDocumentPtr document = load(actorDocument(actorOfBag(bagOfSlots(false, { walk, gap, run }))), Actor::kFileTypeCode);
+    ASSERT_TRUE(document.hasObject());
+    EXPECT_TRUE(document->isPartiallyRead());
+    auto* actor = dynamic_cast<Actor*>(&document->getNamedObject(KString("Actor")));
+    ASSERT_NE(actor, nullptr);
+    ASSERT_EQ(actor->getSequenceCount(), 2);
+    EXPECT_EQ(&actor->getSequence(KString("Walk")), &actor->getSequenceAt(0));
+    EXPECT_EQ(&actor->getSequence(KString("Run")), &actor->getSequenceAt(1));
+    for (int32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(actor->getSequenceAt(s).getFrameCount(), 2);
+        EXPECT_EQ(actor->getFrame(s, 0).getSize(), s == 0 ? 1 : 2);
+        EXPECT_EQ(actor->getFrame(s, 1).getSize(), s == 0 ? 2 : 1);
+    }
+    document->removeAll();
+    EXPECT_TRUE(errors.empty()) << errors.codes().size();
 }
 
 // Regression: a name whose object was stored as an empty slot stayed in the
